When SDL resets the graphics device, textures made on it have to be created again, but the window backend creates its texture once and ignores failures while showing a software-drawn frame. After such a reset the window can stay blank for the rest of the run, with nothing in the log. The window should recover by itself: show the frame again, return to the graphics card where it can, and otherwise use whatever renderer SDL still offers. If recovery fails, log that once and try again from time to time, not on every frame. Opening a window should behave as today.

Present copies the software frame into staging_, with the rows reversed, and then makes four SDL calls: SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. The first three return an error code, and Present ignores all three. The texture they work on is created in Open and is not replaced in Present, so if it becomes unusable, each later frame goes through the same failing calls.

This can happen in practice. SDL documents the SDL_RENDER_DEVICE_RESET event as meaning that the device has been reset and all textures need to be recreated. A driver update or a removed graphics device can cause it. From then on SDL_UpdateTexture can return -1 for a texture that was perfectly good a moment before, and the game carries on with a window that shows nothing useful.

Take a 540 by 960 window whose texture has been lost. Today Present fills staging_, SDL_UpdateTexture returns -1, the renderer is cleared, SDL_RenderCopy has nothing valid to draw, and SDL_RenderPresent shows the cleared window. The next frame does the same. With the new lines, the failed upload makes Show return false, Restore creates a new 540 by 960 texture, and Show runs again with the pixels still in staging_. That same frame reaches the window, provided SDL accepts the new texture.

I considered listening for the reset event instead. That needs an event watch, whose callback may run at awkward moments, and it covers only the losses that SDL announces. The return values are already there, they cover any reason for a failed upload or copy, and they are read at the point where the frame is ready to be shown again. So I act on the result of the calls.

Recovery goes in two steps, from cheap to expensive. After a device reset the renderer itself is often still usable, so Restore first replaces only the texture and tries to show the frame. If that does not work, it releases the renderer too and creates a new one through the same path that Open takes, including the fallback to SDL's software renderer. A machine whose card has gone for good can therefore still end up with a working window, only slower.

The graphics card path needs care, because gpu_ is built on renderer_ and probably holds textures of its own that are lost in the same reset. Restore drops gpu_ before anything else, and ChooseDrawing builds it again once a frame has been shown. If MakeSdlGpuScreen returns null at that point, gpu() returns null as well, which is already the answer for a window without a card path.

Replacing gpu_ inside Present is safe only if no caller keeps the old pointer across that call. The render system calls Present only for frames that were not drawn on the card, and it asks the backend for gpu() when it reads pixels back. It probably fetches the pointer afresh for each frame it draws too, but that should be checked before this goes in. For the same reason I do not rebuild anything inside gpu() itself: a rebuild between drawing a frame and reading it back would lose that frame.

This also sets the limit of what I am doing. Recovery starts from Present, so a window that normally draws on the card recovers once GpuScreen::Draw returns false and the software frame is presented instead. Its contract says that false means the card cannot draw the frame, so a lost device should probably lead there, but that depends on the SDL implementation behind it.

A failing Restore must not run on every frame, because creating a renderer is slow and may disturb the window. Present therefore counts framesToRestore_ down by one per call and calls Restore only when the counter is at 0, after which it is set to 60. If the failure starts at the hundredth presented frame and nothing helps, Restore runs at frame 100 and next at frame 160. In between, Present still tries Show, which returns at once when there is no texture.

The same counter applies after a successful recovery. A renderer that accepts one frame and fails on the next would otherwise be rebuilt continuously. The price is that a second genuine loss within those 60 presented frames waits a little, which I find acceptable. I count frames and not milliseconds because Present is the only place that acts on the counter.

For logging, a successful Restore goes through ChooseDrawing, which writes the same line as at start-up and so tells the reader whether the window is back on the card or on the software rasteriser. A failed Restore logs SDL's error text once, guarded by lost_. That flag is cleared as soon as a frame is shown, so a later and separate loss is reported again.

Open has to be split so that Restore can reuse its steps. The renderer, texture and card steps become CreateRenderer, CreateTexture and ChooseDrawing, and Open calls them in the order it uses now, with the same "renderer" and "texture" prefixes on failure. The vsync and accelerated settings move into members, because they are needed after Open has returned. staging_ is still sized once in Open, since the window's size does not change during recovery.

Releasing is shared in the same way. The destructor resets gpu_ by hand before destroying the renderer, and Restore needs exactly that order, so it moves into ReleaseDrawing. There the pointers must also be set to null: the destructor could do without that, but Restore may fail halfway, and both the next Present and the eventual destructor have to see which parts exist. SDL_QuitSubSystem and the window stay with the destructor, because recovery keeps the same window open.

A test should pin down that opening and presenting work as before: the backend opens, its size is the one asked for, and gpu() stays null when acceleration is turned off, also after several frames have been presented. The loss itself is hard to provoke from a test, because the texture is private and SDL's dummy driver has no device to lose. I would check that part by hand, by forcing a device reset under a Direct3D renderer and watching that the picture returns and the start-up line appears a second time.

@@ -42,16 +42,13 @@
 
 // The window: frames drawn on the graphics card through SDL's accelerated renderer where
 // there is one; otherwise (and for frames the card cannot draw) the software-drawn frame,
-// uploaded into a streaming texture and copied to the window.
+// uploaded into a streaming texture and copied to the window. When a software-drawn frame cannot
+// be shown, as after a reset of the graphics device, the texture or the whole renderer is remade.
 class WindowBackend final : public RenderBackend {
 public:
-    // Releases in reverse order of creation. gpu_ was built on renderer_ and is reset by hand,
-    // because as a member it would otherwise be destroyed only after this body, with the renderer
-    // already gone. The checks allow for an Open that stopped halfway.
+    // Releases in reverse order of creation. The checks allow for an Open that stopped halfway.
     ~WindowBackend() override {
-        gpu_.reset();
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        ReleaseDrawing();
         if (window_) SDL_DestroyWindow(window_);
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -72,30 +69,85 @@
         window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width_, height_, SDL_WINDOW_SHOWN);
         if (!window_) return fail("window");
-        const Uint32 flags = SDL_RENDERER_ACCELERATED | (s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        vsync_ = s.vsync;
+        accelerated_ = s.accelerated;
+        if (!CreateRenderer()) return fail("renderer");
+        if (!CreateTexture()) return fail("texture");
+        // Sized once for a whole frame, because Present copies rows into it without growing it.
+        staging_.resize(static_cast<std::size_t>(width_) * height_);
+        ChooseDrawing();
+        return true;
+    }
+
+private:
+    // The steps of Open that Restore repeats. Expects that there is no renderer.
+    bool CreateRenderer() {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
         renderer_ = SDL_CreateRenderer(window_, -1, flags);
         // Falls back to SDL's software renderer so that the window can still open; this one is
         // created without the vsync flag.
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return fail("renderer");
+        return renderer_ != nullptr;
+    }
+
+    // Puts a new texture in the place of the present one, if any.
+    bool CreateTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
         // In this packed format the bytes run R, G, B, A in memory on a little-endian machine.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
                                      SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        if (!texture_) return fail("texture");
-        // Sized once for a whole frame, because Present copies rows into it without growing it.
-        staging_.resize(static_cast<std::size_t>(width_) * height_);
+        return texture_ != nullptr;
+    }
+
+    // Sets up the graphics card path where there is one, and logs how the window draws.
+    void ChooseDrawing() {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
         const std::string driver = info.name ? info.name : "unknown";
         // Asks what the renderer turned out to be and not what was requested, since the fallback
         // may have been taken. Otherwise gpu_ stays null.
-        if ((info.flags & SDL_RENDERER_ACCELERATED) != 0 && s.accelerated)
+        if ((info.flags & SDL_RENDERER_ACCELERATED) != 0 && accelerated_)
             gpu_ = detail::MakeSdlGpuScreen(renderer_, width_, height_);
         Debug::Log(gpu_ ? "window: drawing on the graphics card (SDL renderer " + driver + ")"
                         : "window: drawing with the software rasteriser (SDL renderer " + driver +
-                              (s.accelerated ? ", not accelerated)" : ", acceleration off)"));
+                              (accelerated_ ? ", not accelerated)" : ", acceleration off)"));
+    }
+
+    // Uploads staging_ and shows it; false when SDL refuses a step or there is no texture.
+    bool Show() {
+        if (!texture_) return false;
+        if (SDL_UpdateTexture(texture_, nullptr, staging_.data(),
+                              width_ * int(sizeof(Color32))) != 0)
+            return false;
+        if (SDL_RenderClear(renderer_) != 0) return false;
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+        SDL_RenderPresent(renderer_);
         return true;
     }
+
+    // Makes again what the window draws with and shows staging_ through it. A device reset takes
+    // the textures but may leave the renderer usable, so a new texture is tried first and a new
+    // renderer only after that. gpu_ goes in either case, as its textures are lost too.
+    bool Restore() {
+        gpu_.reset();
+        if (!renderer_ || !CreateTexture() || !Show()) {
+            ReleaseDrawing();
+            if (!CreateRenderer() || !CreateTexture() || !Show()) return false;
+        }
+        ChooseDrawing();
+        return true;
+    }
+
+    // gpu_ was built on renderer_, so it has to go before the renderer does.
+    void ReleaseDrawing() {
+        gpu_.reset();
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+public:
 
     std::string_view name() const override { return "window"; }
     // Null when there is no graphics card path. The backend keeps ownership.
@@ -115,10 +167,18 @@
                         frame.data() + static_cast<std::size_t>(height_ - 1 - row) * width_,
                         static_cast<std::size_t>(width_) * sizeof(Color32));
         }
-        SDL_UpdateTexture(texture_, nullptr, staging_.data(), width_ * int(sizeof(Color32)));
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        if (framesToRestore_ > 0) --framesToRestore_;
+        if (Show()) {
+            lost_ = false;
+            return;
+        }
+        // Making a renderer is slow, so a window that stays broken does not try it every frame.
+        if (framesToRestore_ > 0) return;
+        framesToRestore_ = kRestoreInterval;
+        const bool restored = Restore();
+        if (!restored && !lost_)
+            Debug::Log(std::string("window: cannot show frames: ") + SDL_GetError());
+        lost_ = !restored;
     }
 
 private:
@@ -129,6 +189,11 @@
     std::vector<Color32> staging_;
     int width_ = 1, height_ = 1;
     bool videoStarted_ = false;
+    bool vsync_ = true, accelerated_ = true;  // as the settings asked
+    // Presented frames from one Restore to the next, at least, and how many of them are left.
+    static constexpr int kRestoreInterval = 60;
+    int framesToRestore_ = 0;
+    bool lost_ = false;  // the latest Restore failed, and no frame has been shown since
 };
 
 }  // namespace
